When an open dropdown's list has room neither under its box nor above it, the list still opens downward. Its last rows then fall past the bottom of the screen, where they cannot be seen or tapped. In that case the list should be placed so that every row is wholly on the screen and can be picked, provided the box itself is no taller than the screen. Rows keep the box's height. The list may cover the box, and a tap there then picks the row lying over it. Lists that fit on one side must stay where they are.

An open dropdown has two possible positions for its rows today. `opensUpward` computes where the list would end under the box and where it would start above it. It returns true only when the list overruns the bottom and the rows above start at 0 or lower on the screen. `rowScreenRect` then has two formulas, one for upward and one for downward, so a list that fits on neither side takes the downward formula by default.

Take a screen of 800 by 600 and a box at x 100, y 280, 200 wide and 40 high, with 10 options. Downward the list reaches 280 + 40 × 11 = 720, which is past 600. Upward it would start at 280 − 400 = −120, which is above the top edge. `opensUpward` therefore returns false, and row i gets y 280 + 40 × (i + 1). Row 7 starts at exactly 600, so rows 7, 8 and 9 are entirely off the screen.

Those three options cannot be picked by tapping. `hitsOutsideRect` and `pointerUp` both test the point against `rowScreenRect`, and no tap on the screen can land in a rectangle that begins at its bottom edge. The box in this example sits near the middle of the screen and the 10 rows need only 400 of its 600 pixels, so there is space for the list. It just isn't on one side of the box.

The first step is to treat this as a third placement with its own name. I'll put a small enum, `ListPlace`, in the unnamed namespace, with `Below`, `Above` and `Fitted`. One function, `listPlace`, makes the decision with the same two comparisons that `opensUpward` uses now. `opensUpward` then only asks whether the answer is `Above`, so it keeps returning false when neither side has room.

For `Fitted`, the simplest useful move is to slide the list upward until its last row ends at the bottom of the screen. In the example the rows occupy 400 pixels, so the first row starts at 200 and row 9 covers 560 to 600. The list now covers the box, which popup lists commonly do, and every row keeps the full height of the box.

Sliding alone doesn't help a list that is taller than the screen. I considered shrinking the rows until they all fit, but sixty options on a 600 pixel screen would then get 10 pixels each, which is too small to read or to hit with a finger. Scrolling would need a drag handler and a scroll position kept in the class, and that goes beyond what this source file can add. Breaking the list into columns keeps the row height and needs no new state, because each row's place follows from its index, the box and the screen.

The columns should be balanced. With 20 options and a 40 pixel box on the same screen, at most 15 rows fit in a column, so two columns are needed. Filling the first one would give 15 and 5, while dividing evenly gives 10 and 10. The even split covers less of the screen, and the shorter block can sometimes stand directly under the box without covering it.

That is what happens with those 20 options when the box is at y 100. Today the list would reach 940, and upward it would start at −700, so it opens downward. Row 11 is cut off at the bottom edge and row 12 starts at 620, out of reach. With two columns of ten the block is 400 high. Its top is the smaller of 140 and 200, so it starts at 140, right under the box. Row 12 then stands in the second column at x 300, y 220, and row 19 ends at 540.

Width needs some care too. Each column is as wide as the box unless the columns together would be wider than the screen, and in that case they share the screen's width equally. The left edge stays at the box's x and moves left only as far as needed to keep the last column on the screen. I use `std::min` and `std::max` here instead of `std::clamp`, because rounding could leave the upper bound slightly below 0, and `std::clamp` requires its bounds in order. The same rule applies to a single fitted column, so it also stays inside the screen when the box itself hangs over a side edge.

Dividing the screen height by the box height looks risky for a box of height 0, but that case never gets there. With no height, a list that overruns the bottom starts below the screen's end, so the test for room above succeeds and the placement is `Above`. A box taller than the screen gives a quotient of 0 after truncation, so I raise it to at least one row per column. Such a row still runs past the bottom, but its upper part is on the screen and can be tapped. An empty list is counted as one row, which keeps the later divisions away from zero.

Covering the box changes what one tap does. In the 10-option example, a point at y 300 inside the box currently hits no row, so the release closes the list without a selection. With the fitted placement, row 2 covers 280 to 320, so the same tap selects option 2. I think that is right, since the user taps what is drawn there, and `pointerUp` already checks the rows of an open list before anything else. Tapping outside the rows still closes the list.

`hitsOutsideRect` and `pointerUp` each contain the same loop over the rows. Now that rows can stand in columns or over the box, I'd rather have one answer to which row is under a point, so both will use a helper called `rowAt`. In `pointerUp` this also lets the list close in one place. It still closes before `setValue`, so the callback sees a closed list, and a control that is not interactable still closes without changing its value.

The renderer takes each row's rectangle from `rowScreenRect`, so it should follow the new placement without any change of its own. What I still have to check is that it draws the open list after the box, because the two can now overlap. The `Below` and `Above` branches keep their present arithmetic exactly, so rows that fit on one side get the same coordinates as today.

Tests should pin the two examples down by their values: `opensUpward` is false, each row lies within the screen, and no two rows overlap. A tap at the centre of the last row should set that value and close the list, and a tap on the covered box should pick the row over it. One more case with narrow columns should check that they share the screen's width. Next to these, the four-option box at y 500 should still open upward with its first row at 340.

@@ -3,7 +3,8 @@
  * Action that fires. A widget with a value has a setter that stores it first and then fires, and
  * only on a real change. Releases and keys go through that setter, while configure writes the
  * fields directly, so loading settings fires nothing. Dropdowns and input fields also copy their
- * value into labels found below them.
+ * value into labels found below them. A dropdown also decides where each row of its open list stands
+ * on the screen; drawing and presses both go by that one answer.
  */
 #include "engine/ui/widgets.h"
 
@@ -35,6 +36,59 @@
     }
     action.bindByName(target.substr(0, dot), target.substr(dot + 1));
     return true;
+}
+
+// Where the rows of an open list go: under the dropdown's box, above it, or, when neither side has
+// room for them all, wherever they fit on the screen (see fittedRow).
+enum class ListPlace { Below, Above, Fitted };
+
+// On a screen 600 high, a box at y 500, 40 high, with 4 options would reach 700 below, while above
+// the rows start at 340, so they go above. A box at y 280 with 10 options would reach 720 below and
+// start at -120 above, so its rows are fitted.
+ListPlace listPlace(Rect box, std::size_t count, Vec2 screen) {
+    const float rows = static_cast<float>(count);
+    if (box.y + box.height * (rows + 1) <= screen.y) {
+        return ListPlace::Below;
+    }
+    return box.y - box.height * rows >= 0 ? ListPlace::Above : ListPlace::Fitted;
+}
+
+// Row i of a fitted list. The list keeps as close under the box as the bottom of the screen allows,
+// and may cover the box: the 10 rows above start at y 200 and end at 600. Rows keep the height of the
+// box, so a list taller than the screen is broken into columns, read downward and then to the right.
+// On a screen 600 high, 20 rows of 40 make two columns of 10.
+Rect fittedRow(Rect box, int i, std::size_t count, Vec2 screen) {
+    const int rows = std::max(static_cast<int>(count), 1);
+    // The height is above 0 here: with none, a list that overruns the bottom has room above. A box
+    // taller than the screen still gets one row in each column.
+    const int most = std::max(static_cast<int>(screen.y / box.height), 1);
+    const int columns = (rows + most - 1) / most;
+    // Spread evenly, so that the last column is not left with a row or two beside full ones.
+    const int perColumn = (rows + columns - 1) / columns;
+
+    // Columns are as wide as the box, or share the width of the screen when that is too much. They
+    // begin at the box and move left only as far as the last one needs.
+    const float width = std::min(box.width, screen.x / static_cast<float>(columns));
+    const float allColumns = width * static_cast<float>(columns);
+    const float left = std::max(0.0f, std::min(box.x, screen.x - allColumns));
+
+    const float height = box.height * static_cast<float>(perColumn);
+    const float top = std::max(0.0f, std::min(box.y + box.height, screen.y - height));
+
+    const float column = static_cast<float>(i / perColumn);
+    const float row = static_cast<float>(i % perColumn);
+    return {left + width * column, top + box.height * row, width, box.height};
+}
+
+// The row of the dropdown's list at a point on the screen, or -1 where there is none.
+int rowAt(const Dropdown& dropdown, Vec2 p) {
+    const int count = static_cast<int>(dropdown.options().size());
+    for (int i = 0; i < count; ++i) {
+        if (dropdown.rowScreenRect(i).contains(p)) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -249,18 +303,14 @@
     refreshCaption();
 }
 
-// Upward only if the rows overrun the bottom and all fit above. On a screen 600 high, a box at y
-// 500, 40 high, with 4 options would reach 700, while upward the rows start at 340, so it flips.
-// With room on neither side it opens downward.
+// Upward only if the rows overrun the bottom and all fit above. A list with room on neither side
+// does not count as upward, though its rows may cover the box and reach above it.
 bool Dropdown::opensUpward() const {
     const RectTransform* r = gameObject() ? gameObject()->rectTransform() : nullptr;
     if (!r) {
         return false;
     }
-    Rect sr = r->screenRect();
-    const float rows = static_cast<float>(options_.size());
-    const float bottom = sr.y + sr.height * (rows + 1);
-    return bottom > screenSize().y && sr.y - sr.height * rows >= 0;
+    return listPlace(r->screenRect(), options_.size(), screenSize()) == ListPlace::Above;
 }
 
 Rect Dropdown::rowScreenRect(int i) const {
@@ -269,38 +319,31 @@
         return {};
     }
     Rect sr = r->screenRect();
+    const Vec2 screen = screenSize();
+    const ListPlace place = listPlace(sr, options_.size(), screen);
+    if (place == ListPlace::Fitted) {
+        return fittedRow(sr, i, options_.size(), screen);
+    }
     const float n = static_cast<float>(options_.size());
-    const float y = opensUpward() ? sr.y - sr.height * (n - static_cast<float>(i))
-                                  : sr.y + sr.height * static_cast<float>(i + 1);
+    const float y = place == ListPlace::Above ? sr.y - sr.height * (n - static_cast<float>(i))
+                                              : sr.y + sr.height * static_cast<float>(i + 1);
     return {sr.x, y, sr.width, sr.height};
 }
 
 bool Dropdown::hitsOutsideRect(Vec2 p) const {
-    if (!open_) {
-        return false;
-    }
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        if (rowScreenRect(i).contains(p)) {
-            return true;
-        }
-    }
-    return false;
+    return open_ && rowAt(*this, p) >= 0;
 }
 
 void Dropdown::pointerUp(Vec2 p, bool inside) {
     if (open_) {
-        for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-            if (rowScreenRect(i).contains(p)) {
-                // Closed before setValue, so a callback sees a closed list. A control that is not
-                // interactable closes without changing its value.
-                open_ = false;
-                if (interactable) {
-                    setValue(i);
-                }
-                return;
-            }
+        // The rows come before the box: a fitted list may cover it, and a tap there means the row.
+        const int row = rowAt(*this, p);
+        // Closed before setValue, so a callback sees a closed list. A control that is not
+        // interactable closes without changing its value, and so does a tap beside the rows.
+        open_ = false;
+        if (row >= 0 && interactable) {
+            setValue(row);
         }
-        open_ = false;
         return;
     }
     if (inside && interactable && !options_.empty()) {
